When a newer stepped set is waiting, the running one should give way, but it does not do so while it confirms its result. It finishes its looks at the camera, and the extra wait for a value that has not moved, before it gives up. Quick successive changes of shutter, ISO or aperture therefore lag behind the user.

A stepped set that is confirming should return ERROR_CANCELLED soon after a newer one starts waiting, even if its value might still have arrived later. If a confirmation's first look finds the target, the set still succeeds. Confirmations outside stepped sets must keep their full patience.

The delay sits at the end of a stepping round. Once the writes are done, sonyStepProperty calls sonyConfirmValue, and if the value has not moved it sleeps kSonyStepRecheck and confirms again. Neither the confirmation loop nor that sleep looks at steppingCount, which is how a waiting set makes itself known. The running set therefore works through its whole confirmation while the newer one is blocked behind it.

The cost follows from the constants. Take 0xD20D, which gets three looks 250 ms apart, and suppose the camera has not moved and a newer set starts waiting just after the first look. At present the running set sleeps twice for 250 ms, then 500 ms for the recheck, then twice more for 250 ms. That is 1500 ms of sleep and five further reads of the camera, all for a value nobody wants any more. A stepped code that gets six looks, as 0x5007 probably does, spends 3000 ms asleep and makes eleven further reads.

With the change, the same 0xD20D set notices the newer one at the end of the current slice of sleep, nominally no more than 50 ms later. confirmRounds returns false without reading again, the recheck sleep returns at once because the count is already 2, and the set returns ERROR_CANCELLED. If the value has moved but stopped short of the target, the recheck is skipped and the test at the end of the round gives the same result.

I can't simply put the test inside sonyConfirmValue, because that function is not reserved for stepped sets. The module's general confirmation goes through it, and so do the focus code for 0xD213 and the wait for a saved image on 0xD215, which is allowed 200 looks. If one of those happened to run while two stepped sets were queued, it would report failure for an unrelated reason. The loop therefore moves into a file-local confirmRounds with a cancellable argument. sonyConfirmValue keeps its signature and passes false, and only the two calls in sonyStepProperty pass true.

Checking the count only between looks would already help, but a set could then still sit through a full 250 ms interval, or the 500 ms recheck, before noticing. A condition variable would wake it immediately, but it needs a new member in the shared state and a notification from everyone who raises the count. Sleeping in slices needs neither. kSonyStepNotch, at 50 ms, is already the smallest wait in stepping, so I use it as the slice rather than invent another number. Each slice still goes through sonySleep, so the scaling of waits keeps working, although under a very small scale each slice is rounded up to a millisecond.

I deliberately leave the sleeps that follow the writes alone, such as kSonyStepInterval after each notch. Those give the camera time to act on a relative movement. If one were cut short, the newer set could read a value that is about to change and work out its distance from the wrong place. The confirmation starts only after that time has passed, so giving way there is much safer. It isn't free of risk: a camera slower than its settling time could still move after the older set has left. The newer set would then miss its target at first, and its own confirmation would send it into another round.

The order of the first look matters. confirmRounds reads the camera before it considers cancelling, so a set whose target has already been reached still returns PTP_RC_OK even with a newer set waiting. That is the truthful answer, and it costs one read. What does change is a value that would have arrived on a later look: today that counts as success, and with a newer set waiting it becomes ERROR_CANCELLED. That fits the promise that a newer stepped set cancels an older one.

The count also needs a test at the end of the round, after the recheck block. Without it, a confirmation cut short there would fall through to the next round, and on the last permitted round the caller would probably be told that the value was not confirmed rather than that the set was cancelled. Testing it at that point gives ERROR_CANCELLED whichever round is running.

When no newer set is waiting, the number of looks, the low-byte comparison for 0x5004 and 0xD253, and the nominal waits are the same as before. A read that fails still ends the confirmation with false.

A test should use a scripted camera that never moves, raise steppingCount to 2 after the first confirmation reply, and expect ERROR_CANCELLED with no further transaction. A second case should have the target present at the first look with the count already at 2, and expect PTP_RC_OK. A third should call sonyConfirmValue for 0xD215 with the count at 2 and the value arriving on the third look, and expect true. That last case guards the callers that have nothing to do with stepping.

@@ -3,13 +3,15 @@
  * operations. sonyLoadProperties parses the full reply into the store at session open, while
  * sonyReadProperty re-reads everything and picks out one code. sonySetProperty either writes a
  * value directly or, for the stepped codes on non-extended bodies, hands off to sonyStepProperty,
- * which moves the camera notch by notch and checks the result with sonyConfirmValue. Stepped sets
- * share steppingCount and steppingMutex in sonyState, so a second waiting set makes the running
- * one return ERROR_CANCELLED. sonyApplyPropertyChange writes values the camera reports into store
+ * which moves the camera notch by notch and checks the result with confirmRounds, the loop that
+ * sonyConfirmValue also runs. Stepped sets share steppingCount and steppingMutex in sonyState, so
+ * a second waiting set makes the running one return ERROR_CANCELLED, between the looks of its
+ * confirmation too. sonyApplyPropertyChange writes values the camera reports into store
  * records and unlocks each record before any traffic goes out.
  */
 #include "engine/vendors/sony/sony_properties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -54,6 +56,37 @@
     // The form is forced to enumeration so the store treats the fixed list as the allowed values.
     r->form = kPropFormEnumeration;
     propUnlock(r);
+}
+
+// Sleeps a wait of the running stepped set in slices of at most kSonyStepNotch; true as soon as a newer set waits.
+bool sleepUnlessSuperseded(milliseconds wait) {
+    while (sonyState().steppingCount < 2) {
+        if (wait.count() <= 0) return false;
+        const milliseconds slice = std::min(wait, kSonyStepNotch);
+        sonySleep(slice);
+        wait -= slice;
+    }
+    return true;
+}
+
+// Re-reads a property until it holds the value. Only a stepped set passes cancellable: it then gives up between two
+// looks once a newer set waits, while the first look is always made.
+bool confirmRounds(uint32_t code, uint32_t value, bool cancellable) {
+    // Rounds per code: 3 for shutter and ISO, 8 for 0xD213, 200 for 0xD215 and 6 otherwise, with a
+    // kSonyConfirmInterval sleep before each round after the first.
+    const int rounds = (code == 0xD20D || code == 0xD21E) ? 3 : code == 0xD213 ? 8 : code == 0xD215 ? 200 : 6;
+    // For 0x5004 and 0xD253 only the low byte is compared, so 0x213 confirms a target of 0x13.
+    const uint32_t mask = (code == 0x5004 || code == 0xD253) ? 0xFF : 0xFFFFFFFF;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            if (!cancellable) sonySleep(kSonyConfirmInterval);
+            else if (sleepUnlessSuperseded(kSonyConfirmInterval)) return false;
+        }
+        if (sonyReadProperty(code, true) != PTP_RC_OK) return false;
+        uint32_t v = 0;
+        if (sonyPropertyValue(code, &v) && (v & mask) == (value & mask)) return true;
+    }
+    return false;
 }
 
 // The position of a value in a record's list, or -1.
@@ -235,30 +268,20 @@
                 sonySleep(kSonyStepInterval);
             }
         }
-        if (sonyConfirmValue(code, target)) return PTP_RC_OK;
-        // If the value has not moved at all, the camera gets one more look after kSonyStepRecheck.
+        if (confirmRounds(code, target, true)) return PTP_RC_OK;
+        // If the value has not moved at all, the camera is confirmed once more after kSonyStepRecheck.
         // Otherwise the loop starts another round from wherever the value now is.
         if (sonyValueIs(code, old)) {
-            sonySleep(kSonyStepRecheck);
-            if (sonyConfirmValue(code, target)) return PTP_RC_OK;
-        }
-    }
-}
-
-bool sonyConfirmValue(uint32_t code, uint32_t value) {
-    // Rounds per code: 3 for shutter and ISO, 8 for 0xD213, 200 for 0xD215 and 6 otherwise, with a
-    // kSonyConfirmInterval sleep before each round after the first.
-    const int rounds = (code == 0xD20D || code == 0xD21E) ? 3 : code == 0xD213 ? 8 : code == 0xD215 ? 200 : 6;
-    // For 0x5004 and 0xD253 only the low byte is compared, so 0x213 confirms a target of 0x13.
-    const uint32_t mask = (code == 0x5004 || code == 0xD253) ? 0xFF : 0xFFFFFFFF;
-    for (int i = 0; i < rounds; ++i) {
-        if (i > 0) sonySleep(kSonyConfirmInterval);
-        if (sonyReadProperty(code, true) != PTP_RC_OK) return false;
-        uint32_t v = 0;
-        if (sonyPropertyValue(code, &v) && (v & mask) == (value & mask)) return true;
-    }
-    return false;
-}
+            if (sleepUnlessSuperseded(kSonyStepRecheck)) return ERROR_CANCELLED;
+            if (confirmRounds(code, target, true)) return PTP_RC_OK;
+        }
+        // A confirmation cut short by a newer set is a cancel, in the last round as well.
+        if (s.steppingCount >= 2) return ERROR_CANCELLED;
+    }
+}
+
+// Waiting stepped sets do not cut this one short: its callers may confirm something unrelated to stepping.
+bool sonyConfirmValue(uint32_t code, uint32_t value) { return confirmRounds(code, value, false); }
 
 bool sonyWaitChange(uint32_t code, uint32_t old, bool reread, uint32_t ms) {
     // Integer division means ms below 250 gives zero rounds and an immediate false, while ms of 0
